The line-drawing benchmarks only measure a full view: each sample of each trace lies inside the image and no clip is set. Zooming into a chart is the other common load. There the curves run far past the plot area and are cut off at its edges, and today we have no numbers for it. Please measure a zoomed, clipped view as well, for both the direct polyline and the CQtDC path, with thin and thick pens. The existing benchmarks must keep their names, points and drawing, so that earlier results stay comparable.

Both benchmarks draw what Traces() returns, and those points fit the image: x spans 0..1919 and y stays between 5 and 1105. Neither the QPainter in the direct case nor the CQtDC sets a clip before drawing. So the two cases answer one question, namely what it costs to draw every sample when every sample is visible.

A chart that is zoomed in behaves differently. Its curves reach far beyond the plot area, a clip cuts them off, and most segments contribute no pixels. CQtDC has its own handling here, because SetClipRect is a separate operation on it and a clip change flushes the buffered line run. A slowdown that only shows up with a clip or with far-off coordinates would therefore go unnoticed in the present numbers.

The new load should be the same curves, magnified about the image centre. A factor of 4 suits this: the x range becomes -2880..4796, so the points extend well past both sides of the 1920-pixel image, and about 2.1 samples still fall in each pixel column instead of 8.3. Neighbouring traces also move apart vertically, so some of them lie entirely above or below the plot while others cross it. That exercises rejection on both axes.

Magnifying the already truncated integer points would be simpler, but it would place every point on a multiple of 4 pixels, with several samples stacked on the same spot. A real zoom spreads the samples out. I therefore scale the double values before the cast to int, as Zoom * x - (Zoom - 1) * kWidth / 2.0, and y likewise with kHeight.

This form also protects the existing cases. With a Zoom of 1 the subtracted term is exactly zero and the product is the value itself, so the cast sees the same double as today. Writing it as centre plus zoom times the distance from the centre would be equivalent on paper, but it could round differently in the last bit even at a Zoom of 1, and I would rather not have to argue about that.

Two samples show the effect. The first sample of trace 0 has x = 0 and y = 60, and the present code stores (0, 60). At a Zoom of 1 it remains (0, 60), while at 4 it becomes (-2880, -1560), far up and to the left of the image. Sample 8000 has x = 959.5, which is stored as 959 now and at a Zoom of 1. At 4 it becomes 3838 - 2880 = 958, so the middle of the view stays practically in place.

Traces() keeps its points in a function-local static, which is built once by an immediately invoked lambda. Making Zoom a template parameter keeps that structure: each factor gets its own static, built on first use and shared by the direct and CQtDC cases that draw it. With a runtime parameter I would need either a map or two statics that are both built even when only one view is run. The comments there that speak of both benchmarks, and of y and x lying within the image, have to be qualified, since they only hold for the unzoomed set.

The clip is a fixed plot rectangle of 1600 by 1000 pixels at (160, 100), which leaves a margin on every side as a chart does for its axes. At four times magnification it shows the part of each curve between x = 760 and x = 1160 of the full view, roughly a fifth of the samples. All 256016 points are still handed over in each iteration, so the item count stays meaningful: it is points submitted per second, not points visible.

Both sides must clip to the same pixels or the comparison is worthless. The direct case passes the QRect to setClipRect. CQtDC takes a CRect whose right and bottom are exclusive, so I build those edges from x() + width() and y() + height(). QRect::right() and bottom() would be wrong here, because they name the last pixel inside and would make the CQtDC clip one column and one row smaller.

Each drawing loop moves into a function that takes the traces and an optional clip, passed as a pointer where null means no clip. That keeps one copy of the pen setup and the loop per path, so the full and zoomed cases cannot drift apart. The registered functions become thin wrappers around it. The trace set is built while the argument is evaluated, before the timed loop starts, so its construction is not measured, just as now.

Adding the zoom as a second benchmark argument would need less code, but it would append another number to each reported name, and BM_DirectPolyline/1 would no longer exist. A benchmark template would alter the names in a similar way. Separate functions with their own registrations leave the current names and pen widths alone, so a comparison with older results still matches entries by name. The unzoomed cases only gain a null check per iteration, which is nothing next to 256016 points.

I do not lift the clip at the end of an iteration in either path. Restoring the old pen flushes the pending run while the clip is still in force, the CQtDC destructor restores the painter's state, and the painter itself lives only for that iteration. There is no assertion to add in a benchmark. What should be checked is that the four old entries still appear under the same names, that four new ones join them, and that the strokes of the zoomed cases stay inside the plot rectangle on both paths. If a test were wanted for the generator, it should pin the points at a Zoom of 1 and the two end x values, -2880 and 4796, at 4.

@@ -1,6 +1,8 @@
 // Drawing a full chart's traces (16 traces of 16001 samples, the largest the program loads)
 // through CQtDC's LineTo against handing the same points to QPainter::drawPolyline directly,
 // the floor for any drawing surface over QPainter. Argument: pen width (1 thin, 2 thick).
+// The Zoomed cases draw the same curves magnified about the image centre and clipped to a plot
+// area, as a zoomed chart does, so most of the points fall outside it.
 #include "platform/QtDC.h"
 
 #include "BenchSupport.h"
@@ -21,12 +23,19 @@
 constexpr int kTraces = 16;
 // Each iteration draws 16 * 16001 = 256016 points.
 constexpr int kPoints = 16001;
+// Magnification of the zoomed cases. All points are still handed over and counted, though only
+// about a fifth of them lie between the left and right edges of the plot area.
+constexpr int kZoom = 4;
+// The plot area the zoomed cases clip to: the image less a margin on every side.
+constexpr QRect kPlot(160, 100, 1600, 1000);
 
-// Ripple-like traces across the whole image, each at its own level.
+// Ripple-like traces across the whole image, each at its own level, magnified Zoom times about
+// the image centre.
+template <int Zoom>
 const std::vector<std::vector<QPoint>>& Traces()
 {
-    // Built once by an immediately invoked lambda and shared by both benchmarks, so they draw
-    // identical points.
+    // Built once for each Zoom by an immediately invoked lambda and shared by the direct and the
+    // CQtDC benchmark of that view, so they draw identical points.
     static const std::vector<std::vector<QPoint>> traces = [] {
         std::vector<std::vector<QPoint>> all(kTraces);
         for (int t = 0; t < kTraces; ++t) {
@@ -35,11 +44,16 @@
                 const double f = static_cast<double>(i) / (kPoints - 1);
                 // The base level runs from 1200*0.05 = 60 (t = 0) to 1200*0.875 = 1050 (t = 15),
                 // and the ripple adds at most ±55, so every y lies between 5 and 1105, inside the
-                // image.
+                // image as long as it is not magnified.
                 const double y = kHeight * (0.05 + 0.055 * t) + 40.0 * std::sin(f * 60.0 + t)
                     + 15.0 * std::sin(f * 2300.0);
                 // x spans 0..1919, so about 16001/1920 ≈ 8.3 samples fall in each pixel column.
-                all[t].emplace_back(static_cast<int>(f * (kWidth - 1)), static_cast<int>(y));
+                // Magnified by kZoom it spans -2880..4796, about 2.1 samples a column.
+                const double x = f * (kWidth - 1);
+                // Scaled before the cast, so that the samples spread out instead of landing on
+                // multiples of Zoom. A Zoom of 1 subtracts zero and leaves x and y as they are.
+                all[t].emplace_back(static_cast<int>(Zoom * x - (Zoom - 1) * kWidth / 2.0),
+                                    static_cast<int>(Zoom * y - (Zoom - 1) * kHeight / 2.0));
             }
         }
         return all;
@@ -53,9 +67,10 @@
     return image;
 }
 
-void BM_DirectPolyline(benchmark::State& state)
+// Draws the traces with drawPolyline, cut off at clip unless it is null.
+void RunDirectPolyline(benchmark::State& state, const std::vector<std::vector<QPoint>>& traces,
+                       const QRect* clip)
 {
-    const auto& traces = Traces();
     QImage& image = Image();
     // Filled once, outside the loop, so each iteration paints over the strokes of the one before.
     image.fill(Qt::white);
@@ -68,6 +83,8 @@
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
+        if (clip)
+            painter.setClipRect(*clip);
         for (const auto& trace : traces)
             painter.drawPolyline(trace.data(), static_cast<int>(trace.size()));
         // Ends the painter before ClobberMemory, so the strokes are in the image when the
@@ -77,11 +94,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kTraces * kPoints);
 }
+
+void BM_DirectPolyline(benchmark::State& state)
+{
+    RunDirectPolyline(state, Traces<1>(), nullptr);
+}
 BENCHMARK(BM_DirectPolyline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_QtDCLineTo(benchmark::State& state)
+void BM_DirectPolylineZoomed(benchmark::State& state)
 {
-    const auto& traces = Traces();
+    RunDirectPolyline(state, Traces<kZoom>(), &kPlot);
+}
+BENCHMARK(BM_DirectPolylineZoomed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Draws the traces with CQtDC's LineTo, cut off at clip unless it is null.
+void RunQtDCLineTo(benchmark::State& state, const std::vector<std::vector<QPoint>>& traces,
+                   const QRect* clip)
+{
     QImage& image = Image();
     image.fill(Qt::white);
     for (auto _ : state) {
@@ -91,6 +120,10 @@
             // Rgb(0, 0, 128) is the colour of Qt::darkBlue, matching the direct case; SelectPen
             // returns the previous pen, which is put back before dc goes away.
             const CPen old = dc.SelectPen(CPen{Rgb(0, 0, 128), static_cast<int>(state.range(0))});
+            // CRect leaves out its right and bottom, so these edges cover the pixels of clip.
+            if (clip)
+                dc.SetClipRect(CRect(clip->x(), clip->y(), clip->x() + clip->width(),
+                                     clip->y() + clip->height()));
             for (const auto& trace : traces) {
                 // One MoveToEx at the first point, then 16000 LineTo calls per trace, one per
                 // segment.
@@ -103,10 +136,21 @@
         painter.end();
         benchmark::ClobberMemory();
     }
-    // Counts the same points as BM_DirectPolyline, so the two rates compare directly.
+    // Counts the same points as RunDirectPolyline, so the rates of one view compare directly.
     state.SetItemsProcessed(state.iterations() * kTraces * kPoints);
 }
+
+void BM_QtDCLineTo(benchmark::State& state)
+{
+    RunQtDCLineTo(state, Traces<1>(), nullptr);
+}
 BENCHMARK(BM_QtDCLineTo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_QtDCLineToZoomed(benchmark::State& state)
+{
+    RunQtDCLineTo(state, Traces<kZoom>(), &kPlot);
+}
+BENCHMARK(BM_QtDCLineToZoomed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
